`mailctl account add ADDRESS --auto` finds the mail servers from the address, but there is no way to see its answer without being set to add the account: a password must be supplied before the lookup even starts. Please accept `--dry-run` together with `--auto`. It should print the source and the two servers in the same form as today, read no password, create no account and exit with 0 when the lookup succeeds. If the servers would need `--yes`, say so on standard error, unless `--yes` is given. Without `--auto`, `--dry-run` is a usage error.

With `--auto` and no explicit servers, `add` has one destination today, which is `addFound`. That function insists on a password first: when the password is empty it fails with "no password on standard input", and the `ServerDiscovery` object is only built after that check. The header comment says the same of the whole path, since it reads the password and ends in `create`. Looking at the servers is therefore tied to adding the account.

The unvalidated case shows why this is awkward. When `found.toConfirm` is set and `--yes` is absent, the command stops after printing, so it behaves like a preview by accident. When the servers are trusted, nothing stops it, and the command goes on towards `create` with whatever password it was given. A user cannot know beforehand which of the two will happen, so piping in a dummy password is not a safe way to look.

The lookup itself has no need of the password. `discovery.run` takes the address and a `Found` to fill in, and `ServerDiscovery` documents that no password is sent there. Only the login test and the account creation need one. The dependency comes purely from the order of the steps in `addFound`, so separating the lookup from the rest is enough.

I move the lookup and its printing into a file-local function, `findServers`, in the same unnamed namespace as the helper that formats a server. It builds the options from `DiscoverySettings` and `ctx.env.policy`, runs the discovery, reports a failure, and prints the passed candidates, the source and both servers. It returns 0 or the exit status of the failure. `addFound` then calls it and continues only when the status is 0.

Sharing that code matters more than saving lines. A preview is only worth having if it asks the same nameserver, uses the same HTTPS port and transport policy, and prints the same text as the real command. A second copy of the lookup could drift away from the first. With one function, the stdout of a successful dry run and the server lines of a real run come from the same statements.

I consider passing a flag into `addFound`, but its signature is declared in the class header, and the function would then have to skip its password handling and also return early. It is simpler for `add` to choose the path, because it already knows all the options. A separate verb would also work, but the question being asked is what this `add` would do, and an option lets the user take the intended command line and append one word. Since `add` stands above the helpers, `findServers` needs a short forward declaration.

Take `account add ADDRESS --auto --dry-run` with nothing on standard input. Today the option loop has no branch for `--dry-run`, so the word reaches the final `else`, which probably rejects it as unexpected. Without that word, the same command fails on the empty password before any lookup. Under the new lines `dryRun` becomes true, `add` skips `addFound`, and `findServers` prints the `source:`, `incoming:` and `outgoing:` lines. The status is 0.

Now suppose the answer comes from SRV records that were not validated. The first line is then `source: srv (to confirm)`, exactly as in a real run. A dry run should not fail here, because showing the servers is all it was asked to do, so the status stays 0. It does write a warning to `ctx.err` that adding the account with these servers needs `--yes`, which saves the user a refused attempt. The warning stays off stdout, so a script reading the servers sees only the three lines.

Giving `--yes` along with `--dry-run` is accepted and silences that warning, since the user has already supplied what it asks for. `--no-login-test` is accepted too and changes nothing, because no login takes place. Refusing either would defeat the habit of appending `--dry-run` to a finished command line.

Failures keep their present statuses in both paths. An `InvalidInput` result from the discovery, such as a malformed address, still gives 2 and any other failure gives 1, since that expression moves unchanged into `findServers`. The warning is guarded by `status == 0`, so it never follows a failed lookup. In a real run the password check still comes before the lookup, so an empty input goes on failing without any network traffic.

Outside `--auto`, a dry run has no clear meaning here: with explicit servers there is nothing to find. I therefore add `dryRun` to the condition that leads to the usage message, so combining it with `--imap` or `--pop`, or leaving out the address, ends with status 2. The usage text has to name the option and say that the password is not needed with it. The comment above that condition and the header comment need the same correction.

A test should run the dry run with an empty input stream against a local nameserver and check for status 0, the three stdout lines and an unchanged account list. It should also place a line on the input stream and check that it is still unread afterwards. For an unvalidated answer, the warning should appear on stderr without `--yes` and be absent with it. Finally, `--dry-run` with explicit servers should give status 2, and a plain `--auto` run with an empty password should still fail before the lookup.

@@ -4,7 +4,8 @@
  * --auto goes to addFound, which finds the servers from the address instead. Both read the
  * password from standard input and end in create, which runs AccountSetup under a transport policy
  * and turns its failures into messages. remove revokes the device's service token, when there is
- * one, before deleting the account; usage errors exit with status 2.
+ * one, before deleting the account; usage errors exit with status 2. With --dry-run, --auto only
+ * prints the servers findServers gives, without reading a password or reaching create.
  */
 #include "cli/AccountCommand.h"
 
@@ -68,6 +69,13 @@
     return true;
 }
 
+namespace {
+
+// Defined below, beside describe; add needs it for --dry-run.
+int findServers(CommandContext &ctx, const QString &address, ServerDiscovery::Found *found);
+
+} // namespace
+
 int AccountCommand::add(CommandContext &ctx)
 {
     QString address;
@@ -77,6 +85,7 @@
     bool loginTest = true;
     bool automatic = false;
     bool confirmed = false;
+    bool dryRun = false;
     // A value option as the last argument has nothing to take and is reported as unexpected; the
     // first bare word is the address and a second one fails.
     for (int i = 0; i < ctx.args.size(); ++i) {
@@ -93,18 +102,31 @@
             automatic = true;
         else if (a == QLatin1String("--yes"))
             confirmed = true;
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (!a.startsWith(QLatin1String("--")) && address.isEmpty())
             address = a;
         else
             return ctx.fail(QStringLiteral("unexpected argument \"%1\"").arg(a), 2);
     }
-    if (automatic && !address.isEmpty() && pop.isEmpty() && imap.isEmpty() && smtp.isEmpty())
-        return addFound(ctx, address, confirmed, loginTest);
+    if (automatic && !address.isEmpty() && pop.isEmpty() && imap.isEmpty() && smtp.isEmpty()) {
+        if (!dryRun)
+            return addFound(ctx, address, confirmed, loginTest);
+        // A dry run ends with the servers shown: no password is read and no account made, so
+        // --no-login-test changes nothing and --yes only silences the warning.
+        ServerDiscovery::Found found;
+        const int status = findServers(ctx, address, &found);
+        if (status == 0 && found.toConfirm && !confirmed)
+            ctx.err << "mailctl: warning: these servers rest on DNS answers that were not validated; "
+                       "adding the account with them needs --yes" << Qt::endl;
+        return status;
+    }
     // Exactly one of --pop and --imap is required (equal emptiness catches both none and both),
-    // --smtp is required, and --auto or --yes reaching this point means they were misused.
-    if (automatic || confirmed || address.isEmpty() || pop.isEmpty() == imap.isEmpty() || smtp.isEmpty())
+    // --smtp is required, and --auto, --yes or --dry-run reaching this point was misused.
+    if (automatic || confirmed || dryRun || address.isEmpty() || pop.isEmpty() == imap.isEmpty() || smtp.isEmpty())
         return ctx.fail(QStringLiteral("usage: mailctl account add ADDRESS (--pop|--imap) HOST[:PORT] --smtp HOST[:PORT] "
-                                       "[--no-login-test] | ADDRESS --auto [--yes] (password on standard input)"), 2);
+                                       "[--no-login-test] | ADDRESS --auto [--yes] [--dry-run] "
+                                       "(password on standard input, except with --dry-run)"), 2);
     QString recServer;
     QString recPort;
     QString sendServer;
@@ -146,6 +168,31 @@
         .arg(QLatin1String(s.security == DiscoveredServer::ImplicitTls ? "tls" : "starttls"));
 }
 
+// Finds the servers of the address and prints them, for a dry run as for a real one. Returns 0
+// with found filled in, else the exit status of the failure it has reported.
+int findServers(CommandContext &ctx, const QString &address, ServerDiscovery::Found *found)
+{
+    const DiscoverySettings settings = DiscoverySettings::fromConfig();
+    ServerDiscovery::Options options;
+    options.policy = ctx.env.policy;
+    options.nameserver = settings.nameserver;
+    options.nameserverPort = settings.nameserverPort;
+    options.httpsPort = settings.httpsPort;
+    ServerDiscovery discovery(options);
+    const OperationResult searched = discovery.run(address, found);
+    // A failure from invalid input, such as a malformed address, exits with 2 like other usage
+    // errors; any other failure exits with 1.
+    if (!searched)
+        return ctx.fail(searched.message, searched.code == OperationResult::InvalidInput ? 2 : 1);
+    // Candidates left out go to stderr, so stdout holds only the chosen servers.
+    for (const QString &line : found->passed)
+        ctx.err << "not used: " << line << '\n';
+    ctx.out << "source: " << ServerDiscovery::sourceName(found->source) << (found->toConfirm ? " (to confirm)" : "") << '\n'
+            << "incoming: " << describe(found->incoming) << '\n'
+            << "outgoing: " << describe(found->outgoing) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int AccountCommand::addFound(CommandContext &ctx, const QString &address, bool confirmed, bool loginTest)
@@ -158,25 +205,10 @@
     if (password.isEmpty())
         return ctx.fail(QStringLiteral("no password on standard input"));
 
-    const DiscoverySettings settings = DiscoverySettings::fromConfig();
-    ServerDiscovery::Options options;
-    options.policy = ctx.env.policy;
-    options.nameserver = settings.nameserver;
-    options.nameserverPort = settings.nameserverPort;
-    options.httpsPort = settings.httpsPort;
-    ServerDiscovery discovery(options);
     ServerDiscovery::Found found;
-    const OperationResult searched = discovery.run(address, &found);
-    // A failure from invalid input, such as a malformed address, exits with 2 like other usage
-    // errors; any other failure exits with 1.
-    if (!searched)
-        return ctx.fail(searched.message, searched.code == OperationResult::InvalidInput ? 2 : 1);
-    // Candidates left out go to stderr, so stdout holds only the chosen servers.
-    for (const QString &line : found.passed)
-        ctx.err << "not used: " << line << '\n';
-    ctx.out << "source: " << ServerDiscovery::sourceName(found.source) << (found.toConfirm ? " (to confirm)" : "") << '\n'
-            << "incoming: " << describe(found.incoming) << '\n'
-            << "outgoing: " << describe(found.outgoing) << Qt::endl;
+    const int status = findServers(ctx, address, &found);
+    if (status != 0)
+        return status;
     // Unvalidated DNS could name anyone's server: no password goes there
     // unless the user said yes.
     if (found.toConfirm && !confirmed)
